The table tests for the input decoder promise the same events however the bytes are split, but each row is decoded in just two ways: in one piece and byte by byte. A terminal read can end anywhere, so a piece may finish one sequence and bring others with it, and no row tries that. Please check each table row at every possible cut in two, with events taken between the feeds. Also check that a long paste arrives complete in chunks of several sizes, and that unfinished escape sequences report the right waiting state at each cut.

The header comment says that Check decodes every row twice, in one piece and byte by byte, and the body of Check agrees: one comparison uses DecodeWhole and the other uses DecodeBytewise. Those are the two extremes of how input can arrive. What a program really gets from a terminal usually lies between them, because a read returns whatever bytes happen to be there.

The middle ground matters because the decoder keeps unfinished input in m_buffer between calls to Feed. With one feed, everything is there at once. With single bytes, at most one byte is new on each call. Neither run gives the decoder a leftover from the previous feed together with a piece that completes it and then carries on with further complete sequences. A mistake in how the used part of the buffer is dropped could show up there and in neither of the present runs.

Take the bytes "\x1b[A\x1b[B" with the expected text "Up Down". At present Check compares a single feed of six bytes and then six feeds of one byte. With a cut at position 4, the first feed is "\x1b[A\x1b" and the second is "[B". The first feed should produce Up and keep a lone ESC, and the second should turn that ESC into Down. The new loop runs this cut and the ones at positions 1, 2, 3 and 5, so this row gains five comparisons, all against the same "Up Down".

I let the position run from 1 to one less than the size. Position 0 or the full size would put all the bytes in one piece and leave the other empty, which repeats the DecodeWhole comparison. A row of a single byte therefore gets no extra comparison, and that is right because there is no place to cut it.

The cut itself lives in a helper, DecodeCut. It takes the events after the first piece as well as after Expire, collects both groups in one vector and describes them together. That way the test also covers a caller that handles events as they come. Expire is called once, after the second piece. Calling it between the pieces would declare that no more bytes came in time, and a sequence cut in half would rightly fall apart into other events.

The loop that empties the decoder sits inside Drain, which returns text. Joining two such texts by hand would need care with separators whenever one of them is empty. I prefer to move the loop into TakeInto, which appends to a vector that the caller owns, and to let Drain call it. Drain still starts from an empty vector and still returns the description of what it took, so its results stay the same.

I also considered random cut positions. They would reach many splits cheaply, but a failure would need the seed to make sense, and a given boundary might never be tried. Trying every single cut is deterministic and costs little for short rows. Three or more pieces would grow much faster, and the byte-by-byte run already covers the finest division, so I stop at two.

The failure message has to say where the cut fell, or the extra comparisons would be hard to read. I print both pieces through Printable with a bar between them. For the example above, a failure at position 4 shows "\e[A\e | [B", which is enough to repeat the case by hand. Printable escapes each byte separately, so a cut inside a UTF-8 character prints cleanly too.

A long paste needs its own test, because the table rows are written out as short strings. The decoder probably hands a long paste out in several Paste events, and where one ends and the next begins may depend on how the bytes came in. So I do not pin the number of events or their lengths. I check that each event has type Paste, and that the joined text equals what went in.

The content is "aé" repeated 3000 times, which makes 6000 characters. Since é takes two bytes in UTF-8, that is 9000 bytes, or 9012 with the six-byte start mark and the six-byte end mark. With chunks of 2 bytes, the fourth feed ends after eight bytes, which is right between the two bytes of the first é. With chunks of 1024, the second feed ends at byte 2048, again inside an é. A decoder that gave up on the half character there would put something else into the text, and the comparison would fail.

The remaining chunk sizes are 1 and the whole input, so the two extremes are covered for long pastes as well. I do not call Expire in this test. The end mark alone has to close the paste, and Pending, which is true while m_buffer holds bytes or m_inPaste is set, must be false after the last chunk. If Expire were called first, it could hide a paste that was never closed by its mark.

The joined text is compared inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print thousands of characters twice. The message gives the chunk size and the number of characters received, which tells lost text from altered text at a glance.

The last gap is the state between feeds. The existing hand-driven test stops at a few chosen points, such as the character whose first two bytes are fed before "\xa5". I extend it with six sequences: a modified cursor key, an SS3 key, a function key, both mouse forms and the paste start mark. Every proper prefix must leave Pending true and HasEvents false, and LoneEscape must be true exactly when the prefix is one byte long. For "\x1bO5A" the prefix "\x1b" gives true for LoneEscape, while "\x1bO" and "\x1bO5" give false. This matters because LoneEscape picks the short wait, and a wrong answer there could cut a slow sequence apart.

All of this rests on behaviour the decoder already promises, so I expect the tests to pass without touching it, though they still have to be run. The existing comparisons stay as they are, and the new ones come on top of them. The header comment must change with Check, since "twice" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to the input decoder and compares the events that come out, written as text
- * by Describe. Most tests are tables run through Check, which decodes every row twice: in one
- * piece and byte by byte. Expire stands for the escape delay running out, so no test here waits on
- * a clock. The later tests drive a decoder by hand to look at its state between feeds, and the
- * last one throws random bytes at it.
+ * by Describe. Most tests are tables run through Check, which decodes every row in one piece, byte
+ * by byte, and cut in two at every position. Expire stands for the escape delay running out, so no
+ * test here waits on a clock. The later tests drive a decoder by hand to look at its state between
+ * feeds or to send a long paste in chunks, and the last one throws random bytes at it.
  */
 #include "platform/display/terminal/InputDecoder.h"
 
@@ -27,12 +27,18 @@
     std::string events;  // after the bytes and the escape delay
 };
 
+// Appends the waiting events to the list, so that a test can take them between feeds and still
+// compare the whole run.
+void TakeInto(InputDecoder& decoder, std::vector<display::InputEvent>& events) {
+    while (auto e = decoder.Take())
+        events.push_back(*e);
+}
+
 // Takes events until none is left, so a second call on the same decoder shows only what was
 // decoded since.
 std::string Drain(InputDecoder& decoder) {
     std::vector<display::InputEvent> events;
-    while (auto e = decoder.Take())
-        events.push_back(*e);
+    TakeInto(decoder, events);
     return Describe(events);
 }
 
@@ -53,6 +59,20 @@
         decoder.Feed(std::string(1, c));
     decoder.Expire();
     return Drain(decoder);
+}
+
+// Feeds the bytes in two pieces and takes the events after each, as a caller does that handles
+// input as it comes. The second piece may finish one sequence and bring whole ones after it, which
+// single bytes never do. Expire again comes only at the end.
+std::string DecodeCut(const std::string& bytes, std::size_t at) {
+    InputDecoder decoder;
+    std::vector<display::InputEvent> events;
+    decoder.Feed(std::string_view(bytes).substr(0, at));
+    TakeInto(decoder, events);
+    decoder.Feed(std::string_view(bytes).substr(at));
+    decoder.Expire();
+    TakeInto(decoder, events);
+    return Describe(events);
 }
 
 // Makes raw input readable in failure messages. The loop variable is unsigned so that 0xff prints
@@ -78,6 +98,12 @@
         EXPECT_EQ(DecodeWhole(c.bytes), c.events) << "input: " << Printable(c.bytes);
         EXPECT_EQ(DecodeBytewise(c.bytes), c.events)
             << "input one byte at a time: " << Printable(c.bytes);
+        // A cut at 0 or at the end would leave one piece empty and repeat the first check.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(DecodeCut(c.bytes, at), c.events)
+                << "input cut in two: " << Printable(c.bytes.substr(0, at)) << " | "
+                << Printable(c.bytes.substr(at));
+        }
     }
 }
 
@@ -272,6 +298,38 @@
     EXPECT_FALSE(decoder.LoneEscape());
 }
 
+// However a long paste is read, its text arrives complete and in order. Where one event ends and
+// the next begins may depend on the chunks, so only the joined text is compared. Chunks of 2 and
+// of 1024 bytes end inside an é now and then. Without Expire, the end mark alone has to close the
+// paste.
+TEST(InputDecoder, ALongPasteIsCompleteWhateverTheChunks) {
+    std::string bytes = "\x1b[200~";
+    std::u32string expected;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += "a\xc3\xa9";
+        expected += U"a\u00e9";
+    }
+    bytes += "\x1b[201~";
+    const std::vector<std::size_t> chunks = {1, 2, 1024, bytes.size()};
+    for (std::size_t chunk : chunks) {
+        InputDecoder decoder;
+        std::vector<display::InputEvent> events;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            decoder.Feed(std::string_view(bytes).substr(at, chunk));
+            TakeInto(decoder, events);
+        }
+        EXPECT_FALSE(decoder.Pending()) << "chunk size " << chunk;
+        std::u32string text;
+        for (const display::InputEvent& e : events) {
+            EXPECT_TRUE(e.type == display::InputEvent::Type::Paste) << "chunk size " << chunk;
+            text += e.text;
+        }
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(text == expected)
+            << "chunk size " << chunk << ", got " << text.size() << " characters";
+    }
+}
+
 // The locale belongs to the whole process, so the test sets it back to "C" at the end for the
 // tests that run after it.
 TEST(InputDecoder, TextInTheLocalesCodeset) {
@@ -314,6 +372,21 @@
     EXPECT_TRUE(decoder.Pending());
     decoder.Feed("\xa5");
     EXPECT_EQ(Drain(decoder), "日");
+
+    // Wherever one of these sequences is cut, its beginning waits and gives no event, and only the
+    // first byte by itself is a lone ESC.
+    const std::vector<std::string> sequences = {
+        "\x1b[1;5A", "\x1bO5A", "\x1b[24~", "\x1b[<0;5;3M", X10(0, 4, 2), "\x1b[200~"};
+    for (const std::string& bytes : sequences) {
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            const std::string prefix = bytes.substr(0, at);
+            InputDecoder fresh;
+            fresh.Feed(prefix);
+            EXPECT_TRUE(fresh.Pending()) << Printable(prefix);
+            EXPECT_EQ(fresh.LoneEscape(), at == 1) << Printable(prefix);
+            EXPECT_FALSE(fresh.HasEvents()) << Printable(prefix);
+        }
+    }
 }
 
 // No particular events are expected: the loop has to finish, and Expire has to leave nothing
